The start-up test says the main window makes its About window once and keeps it, but it would also pass if a fresh one were built for every click. Make it fail when the second click shows a different window, so that the promise is really tested.

The comment in the loop claims that the second click shows the same window, but nothing in the loop carries over from one showing to the next. `modal` is declared anew in each round, and the checks ask only that a modal window named `FormAbout` was up, that `windows.main` has one `TFormAbout` child and that this child is the window just shown. Suppose the first window, A, is deleted after its showing and the second click builds B. In round two the count is 1 and `modal` equals the child found, because both are B, so the present checks accept it. They catch a second window only if the first one still exists beside it.

The test therefore has to remember the window from round one and compare it in round two. A plain pointer would not be reliable, because the allocator may place B at the address A has just given up, and the two would then compare equal. A `QPointer` becomes null when its object is deleted. In the example, `first` is null in round two while `modal` is B, and the comparison fails wherever B lies. If A is replaced but not deleted, `first` still holds A and differs from B.

`modal` has a related weakness. If the window were deleted before the click returns, as `QDialog::exec` does for a dialog with `WA_DeleteOnClose`, the raw pointer would pass the null check and `modal->objectName()` would then read freed memory. With `modal` as a `QPointer` too, `QVERIFY(modal != nullptr)` fails cleanly in round one.

The count and the child comparison stay, since they still catch a leftover second window and a modal window that is not the main window's child. The program should pass as it stands: `TFormMain` takes a maker for the About window that is meant for the first showing only, and it owns the result. Reading the widget through `data()` gives `QCOMPARE` ordinary pointers, as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -653,8 +654,12 @@
     FakeUi& ui = services.ui;
     const auto windows = tombolix::startApplication(platform, ui);
     QVERIFY(windows.main->findChild<TFormAbout*>() == nullptr);
+    // The window of the first showing. A QPointer turns null when its object is deleted, so a
+    // window made anew is told from a kept one even if it lies at the same address.
+    QPointer<QWidget> first;
     for (int showing = 1; showing <= 2; ++showing) {
-        QWidget* modal = nullptr;
+        // Null after the click as well if the window was deleted on closing.
+        QPointer<QWidget> modal;
         // The click below does not return while the modal window is open, so the closing must be
         // queued beforehand. The timer fires inside the modal loop, notes the active window and
         // closes it, which lets the click return.
@@ -666,9 +671,15 @@
         QTest::mouseClick(control<QPushButton>(windows.main.get(), "BitBtnInfo"), Qt::LeftButton);
         QVERIFY(modal != nullptr);
         QCOMPARE(modal->objectName(), QStringLiteral("FormAbout"));
-        // Made once and kept: the second click shows the same window.
+        // The main window owns one About window, and that is the one shown.
         QCOMPARE(windows.main->findChildren<TFormAbout*>().size(), 1);
-        QCOMPARE(modal, windows.main->findChild<TFormAbout*>());
+        QCOMPARE(modal.data(), windows.main->findChild<TFormAbout*>());
+        // Made once and kept: the second click shows the same window. The checks above cannot tell,
+        // since a window made to replace a deleted one is the only one too.
+        if (showing == 1)
+            first = modal;
+        else
+            QCOMPARE(modal.data(), first.data());
     }
 }
 
